When the ready list or the preview-only list is over its limit, the thumbnail storage pushes out whichever node joined that list first, wherever its tile lies. After scrolling back, that is often a tile the user is looking at. Its picture is dropped and has to be made again, while pictures of distant tiles stay. The storage should give up the pictures farthest from the loading rectangle first, also when a new layout turns the scaled pictures back into previews. Nodes equally far away should still go in list order. The limits themselves stay as they are.

Both bounded lists use the same rule today. MakeReady appends the new node and, when m_ready holds more than m_readyCapacity nodes, evicts m_ready.GetFirst(). Evict appends to m_previewOnly and, beyond PreviewOnlyLimit, deletes m_previewOnly.GetFirst(). The first node is the one that joined its list earliest, and neither place asks where its tile lies.

That rule works while the user moves in one direction, because the earliest node is then also the one left farthest behind. It fails when the user turns round. Joining order is not usage order either, since a ready picture that is merely drawn again probably does not change its place in the list. The tiles the user returns to are therefore the next to lose their pictures.

A small example shows it. Take a ready capacity of 10 and tiles of 1200 by 800 with one tile per row, so that tile n starts at 800 times n. The ready list holds tiles 1 to 10 in that order, the loading rectangle is (0, 0, 1200, 1600), and the scaled picture of tile 0 has just arrived. The list grows to 11 nodes, and today tile 1 is evicted. Tile 1 starts at 800 and lies inside the loading rectangle, whereas tile 10 starts at 8000 and keeps its picture.

With distance as the measure, tiles 0 and 1 both count as 0. Tile 2 starts at 1600, exactly where the rectangle ends, so it counts as 1. Tile 10 has a gap of 6400 and counts as 6401, so it goes and tile 1 keeps its picture. The extra 1 for tiles outside the rectangle matters, because Intersects does not treat touching rectangles as meeting. Without it, tile 2 would tie with the tiles on screen.

The host already answers GetLoadingRect, which gives the area where tiles load first, in document coordinates. Each node leads to its tile and thus to GetTileRect. That is all the information needed, so the choice can live in helpers local to this source file, and the class declaration stays as it is. The gaps are computed in 64 bits, so large document coordinates cannot overflow them.

I considered a simpler rule that takes the first node outside the loading rectangle. It protects the visible tiles, but after a change of direction it can pick the row right next to the rectangle, which the user reaches with the next scroll step. Moving a node to the back of the list on every use would be another way, but the storage would have to be told about each drawing, and the class has no call for that. Distance needs no new call from the view.

Ties need a fixed answer. When all candidates meet the loading rectangle, they all have distance 0 and the earliest in the list goes, exactly as today. CArray::QuickSort is not stable, so I compare the position in the list explicitly when two distances are equal. An empty loading rectangle says nothing about where the user is. In that case I give every node distance 0 instead of measuring from some arbitrary corner, which also falls back to list order.

The node that has just joined should be a candidate as well. A job can finish after the user has scrolled away, and its picture may then be the farthest of all. If I exempted it, a picture nobody is looking at could still push out one on screen. Capacity 1 remains sensible: with two equally distant tiles the earlier one goes and the new picture stays, but a new picture that lies farther away than the existing one gives way to it.

This has a consequence in FinishPreview. Today Evict never deletes the node it is given, since that node is the last in the list and the first one goes. FinishPreview relies on this when it reads node->GetList() after the call. Under the new rule Evict may delete its own argument, and that read would touch freed memory. I therefore remember node->PreviewOnly in a local before the branch and use that local at the end. The remaining steps there work on the tile, which was fetched at the start.

The other users of Evict need the same check. FindFirstVisible does not use the node after handing it over, and its loop runs over a copy of a pending list in which each node occurs once, so a deleted node does not come up again. The comment there explains safety by saying that a deleted node is never in the copy, which is no longer the whole reason, so it has to be reworded. In MakeReady nothing follows the eviction. Its caller should still be checked to make sure that it goes on with the tile and not with the node.

OnLayoutChanged deserves separate treatment. It sends the nodes of m_pendingScale and m_ready, as well as pending preview nodes that already have a preview, through Evict one at a time. If each of those calls measured and sorted more than a thousand nodes, a layout change with full lists would repeat the same work hundreds of times. The rectangles do not change in the middle of that loop, so it is enough to move all the nodes first and then trim the preview-only list once.

Trimming once gives the same kind of result as trimming step by step. With 1020 previews and 10 ready pictures, the list reaches 1030 nodes and has to lose six. Today the first six in list order are deleted. With the new rule the six farthest go, and list order decides only among equal distances. The list is above its limit for a moment inside this function, so the assertion on the count belongs in Evict and not in the shared step that moves a node.

PageView calls OnLayoutChanged, and the function is declared as following a new placement of the tiles, so the tile rectangles should be current there. The scroll position behind GetLoadingRect may be adjusted slightly later, which still has to be checked. The worst outcome would be a less fitting choice among previews, with the limits still respected. For a single arrival the cost is one pass and one sort over a list that is over its limit, which is probably small next to decoding and scaling a page.

A test should fill the ready list, move the loading rectangle back to the first tiles and let one more picture arrive, then check that the tiles in the rectangle keep their scaled pictures and the farthest one is down to its preview. A second case should let a preview-only job finish far outside the rectangle with 1024 previews already held, because that is where the node can delete itself. Two more are worth having: a rectangle covering everything, where the earliest node must still go, and a layout change that pushes the previews over the limit by several nodes at once.

@@ -3,7 +3,8 @@
  * ready. LoadNext picks a pending node whose tile meets the loading rectangle and gives a job for
  * it to the loader; Finish later takes the pictures out of the job and passes the node on. The
  * list a node is in serves as its state, so it has to leave one before it joins the next.
- * MakeReady and Evict hold the last two lists to their limits by pushing out the first node.
+ * MakeReady and Evict hold the last two lists to their limits by pushing out the node whose tile
+ * lies farthest from the loading rectangle, the first in the list among equally distant ones.
  * Full-size page bitmaps live apart in a small array, the most recently used one last.
  */
 #include "PageView/Model/ThumbnailImageStorage.h"
@@ -15,6 +16,69 @@
 #include "Platform/Objects/RoundDiv.h"
 #include "Services/Settings/AppSettings.h"
 #include "Workspace/Items/Page.h"
+
+namespace
+{
+// How far a tile lies from the loading rectangle: 0 for a tile that meets it, else 1 plus the gaps
+// across and down. The 1 sets a tile that merely touches the rectangle apart from those inside.
+int64_t GetDistance(const CViewRect& tile, const CViewRect& loading)
+{
+    if (tile.Intersects(loading))
+        return 0;
+    const int64_t across =
+        std::max<int64_t>({0, int64_t(loading.left) - tile.right, int64_t(tile.left) - loading.right});
+    const int64_t down =
+        std::max<int64_t>({0, int64_t(loading.top) - tile.bottom, int64_t(tile.top) - loading.bottom});
+    return 1 + across + down;
+}
+
+struct CSurplusCandidate
+{
+    CThumbnailImageNode* node = nullptr;
+    int32_t position = 0;
+    int64_t distance = 0;
+};
+
+// The nodes that have to go for the list to keep to its limit, the farthest from the loading
+// rectangle first; none while the list is within the limit.
+CArray<CThumbnailImageNode*> FindSurplus(const CThumbnailNodeList& list, int32_t limit, const CViewRect& loading)
+{
+    CArray<CThumbnailImageNode*> surplus;
+    const int32_t count = list.GetCount() - limit;
+    if (count <= 0)
+        return surplus;
+    CArray<CSurplusCandidate> candidates;
+    candidates.Grow(list.GetCount());
+    for (CThumbnailImageNode* node : list.GetNodes()) {
+        // An empty loading rectangle tells nothing about the user's place; list order decides then.
+        const int64_t distance = loading.IsEmpty() ? 0 : GetDistance(node->GetTile()->GetTileRect(), loading);
+        candidates.Add(CSurplusCandidate{node, candidates.GetSize(), distance});
+    }
+    // The sort is not stable, so the position in the list settles equal distances.
+    candidates.QuickSort([](const CSurplusCandidate& a, const CSurplusCandidate& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.position < b.position;
+    });
+    for (int32_t i = 0; i < count; ++i)
+        surplus.Add(candidates[i].node);
+    return surplus;
+}
+
+void DeleteSurplus(const CThumbnailNodeList& list, int32_t limit, const CViewRect& loading)
+{
+    for (CThumbnailImageNode* node : FindSurplus(list, limit, loading))
+        delete node;
+}
+
+// Reduces a node to its preview. The list may exceed its limit afterwards; the caller trims it.
+void MoveToPreviewOnly(CThumbnailImageNode* node, CThumbnailNodeList& previewOnly)
+{
+    PY_ASSERT(node && !node->Preview.isNull());
+    node->LeaveList();
+    node->PreviewOnly = true;
+    node->Scaled = QImage();
+    previewOnly.Append(node);
+}
+} // namespace
 
 CThumbnailImageStorage::CThumbnailImageStorage(IThumbnailStorageHost& host, std::unique_ptr<IThumbnailLoader> loader)
     : m_host(host), m_loader(std::move(loader))
@@ -106,8 +170,9 @@
 // Nodes whose job runs stay where they are; the walk passes over them.
 CThumbnailImageNode* CThumbnailImageStorage::FindFirstVisible(CThumbnailNodeList& list, const CViewRect& loading)
 {
-    // Walks a copy, since the loop body takes nodes out of the list. Evict may delete a node too,
-    // but one from the preview-only list, which this copy does not hold.
+    // Walks a copy, since the loop body takes nodes out of the list. Evict may delete a node too:
+    // the one given to it or another of the preview-only list. Neither comes up again here, as the
+    // copy holds each pending node once and no preview-only node.
     for (CThumbnailImageNode* node : list.GetNodes()) {
         if (node->GetTile()->GetTileRect().Intersects(loading)) {
             if (node->GetJob())
@@ -195,9 +260,9 @@
     } else {
         PY_ASSERT(!node->PreviewOnly);
     }
-    // Evict puts the node into the preview-only list, so the check of the list at the end passes
-    // it by.
-    if (node->PreviewOnly) {
+    // Remembered because Evict may delete the node, which must not be used after that.
+    const bool previewOnly = node->PreviewOnly;
+    if (previewOnly) {
         Evict(node);
     } else {
         node->LeaveList();
@@ -206,7 +271,7 @@
     tile->UpdateImageRect();
     m_host.InvalidateTile(tile);
     // The same decoded page brought the scaled picture.
-    if (node->GetList() == &m_pendingScale)
+    if (!previewOnly)
         FinishScaledImage(node, job);
 }
 
@@ -239,23 +304,20 @@
     PY_ASSERT(m_ready.GetCount() <= m_readyCapacity);
     node->LeaveList();
     m_ready.Append(node);
-    // The list may exceed its capacity by one just here. With a capacity of 1 the new picture
-    // stays and the earlier one goes.
-    if (m_ready.GetCount() > m_readyCapacity)
-        Evict(m_ready.GetFirst());
+    // The list may exceed its capacity by one just here. The new picture is a candidate too: its
+    // tile may have been scrolled far away while the job ran. With a capacity of 1 and two tiles
+    // equally far away, the new picture stays and the earlier one goes.
+    for (CThumbnailImageNode* surplus : FindSurplus(m_ready, m_readyCapacity, m_host.GetLoadingRect()))
+        Evict(surplus);
 }
 
 void CThumbnailImageStorage::Evict(CThumbnailImageNode* node)
 {
-    PY_ASSERT(node && !node->Preview.isNull() && m_previewOnly.GetCount() <= PreviewOnlyLimit);
-    node->LeaveList();
-    node->PreviewOnly = true;
-    node->Scaled = QImage();
-    m_previewOnly.Append(node);
-    // With 1024 nodes in the list, the next one pushes out the first, and its tile loses its
-    // preview as well.
-    if (m_previewOnly.GetCount() > PreviewOnlyLimit)
-        delete m_previewOnly.GetFirst();
+    PY_ASSERT(m_previewOnly.GetCount() <= PreviewOnlyLimit);
+    MoveToPreviewOnly(node, m_previewOnly);
+    // With 1024 nodes in the list, the next one pushes out the farthest, and its tile loses its
+    // preview as well. That can be the node just moved, so callers must not use it afterwards.
+    DeleteSurplus(m_previewOnly, PreviewOnlyLimit, m_host.GetLoadingRect());
 }
 
 void CThumbnailImageStorage::OnLayoutChanged()
@@ -264,16 +326,19 @@
     if (GetAppSettings().ThumbnailScale == PageViewGeometry::Scale::Zoom)
         return;
     m_pageBitmaps.DeleteAt(0, m_pageBitmaps.GetSize());
+    // Many nodes may move at once. They all join the preview-only list first, which is then
+    // trimmed in one go, so that the distances are measured and sorted only once.
     for (CThumbnailImageNode* node : m_pendingPreview.GetNodes()) {
         if (node->Preview.isNull())
             delete node;
         else
-            Evict(node);
+            MoveToPreviewOnly(node, m_previewOnly);
     }
     for (CThumbnailNodeList* list : {&m_pendingScale, &m_ready}) {
         for (CThumbnailImageNode* node : list->GetNodes())
-            Evict(node);
-    }
+            MoveToPreviewOnly(node, m_previewOnly);
+    }
+    DeleteSurplus(m_previewOnly, PreviewOnlyLimit, m_host.GetLoadingRect());
     m_readyCapacity = -1;
 }
 
